The GL tests for the skeleton leave part of what drawing promises unchecked. The line-drawing case switches texturing on with no real texture bound, so a body drawn textured would still look right. It also poses its skeleton only at time 0, so it cannot show that a swinging bone is drawn where its animation puts it. Please make the tests show that the body keeps the caller's plain colour while a texture is bound, that texturing which was off stays off, and that an animated bone is drawn at its hinge angle at several times.

The drawing case sets up a pixel projection, picks red, sets the line and point sizes to 1 and enables `GL_TEXTURE_2D`. Skeleton.h promises that `draw()` is untextured and leaves texturing as it was. Enabling texturing first is meant to exercise that promise, but it exercises only part of it.

The weakness is in what is bound at that moment. The `GameGlState` fixture binds texture 0 in its `SetUp`, and the case binds nothing else itself. Texture 0 has probably never been given an image, and GL treats an incomplete texture as if texturing were disabled. A `draw()` that forgot to switch texturing off would therefore still produce red pixels, and the case could not tell the difference.

A real texture closes that hole. `bindGreenTexture` makes a one-pixel green texture with nearest filtering and sets the environment mode to `GL_MODULATE`. The vertex colour (1, 0, 0) times the texel (0, 1, 0) is (0, 0, 0), so a textured body comes out black and `isRed` refuses it. With texturing off the fragment stays (255, 0, 0) and passes. I set the filter explicitly because the default minification filter expects mip-maps, and a texture without them would be incomplete again. Setting the mode explicitly means the result does not rest on what the game's state set-up chose.

I bind the texture in the existing case instead of writing a second copy of it. The case already enables texturing and looks at what the draw leaves behind, so it only lacks the texture. The name is deleted after the matrix comparison and before the `glGetError` check, so that check also covers the texture calls. Deleting a bound texture puts binding 0 back, which is what the fixture starts from.

The other half of "as it was" is the off state. The existing case enables texturing before drawing, so nothing it checks afterwards can catch a `draw()` that ends with an unconditional `glEnable(GL_TEXTURE_2D)`. `DrawingLeavesTexturingOffWhenItWasOff` disables texturing, draws a single zero-length bone as a point, and expects the pixel at (200, 300) to be red and texturing to be still off. The pixel check matters because, without it, a draw that did nothing would satisfy the state check.

The third gap is motion. The existing drawing case calls `animate(0.0)` once, so it says nothing about drawing at a later time. The comparison with the matrix stack probably covers `poseMatrix` over several times, but that covers the numbers and not what reaches the screen. If `draw()` used `localMatrix` instead of the pose, or kept an older pose, a drawing at time 0 might not reveal it.

For the swing I want a hinge axis perpendicular to the screen, so that the bone turns within the picture. `boneFrame` takes z as the axis cross the reference. An axis of (0, 0, 1) and a reference of (0, -1, 0) give z as (1, 0, 0), to the right, and y as (0, -1, 0), which is up because the projection's y runs down. The hinge runs from -90 to 90 degrees. At -90 the bone points along its own y and so up, at 0 it points right, and at 90 it points down.

The channel's keys are 0 at time 0, 1 at time 1 and 0 at time 2. At 0.0 seconds the blend is 0, the angle is -90, and the pixel 50 along the bone is (400, 250). At 0.5 seconds the blend is 0.5, the angle is 0, and that pixel is (450, 300). At 1.0 seconds it is (400, 350), and at 1.5 seconds the bone is back at the right. I avoid the last key's time, 2.0, because whether it reads as the end of one loop or the start of the next is not what this test is about.

At each time I probe three pixels well inside the line, at 10, 50 and 90 along it, and then count red pixels over the whole window. The count is allowed to be off by one from 100, because the treatment of the end pixels belongs to the rasteriser and these lines run in three directions. The probes and the count together still rule out a second line or one left from the previous pose, since the window is cleared before every draw. Every direction is axis-aligned, so the bone passes through pixel centres and rounding in the rotation cannot shift it into the next row or column.

Only the tests change, along with the opening comment, which now mentions the time of the pose and the bound texture. `<cstdint>` comes in because the texel is an array of `std::uint8_t`. The expectations follow from what Skeleton.h, Bone.h and AnimationChannel.h state about drawing, frames and keys, so I expect the present `draw()` to meet them.

@@ -1,6 +1,7 @@
 // The skeleton against real GL: our double-precision pose equals what the
 // matrix stack builds, and drawing leaves lines and points where the pose
-// puts them, with the caller's colour and the GL state as it was.
+// puts them at its time, in the caller's plain colour whatever texture is
+// bound, and the GL state as it was.
 #include "WorldGlSupport.h"
 
 #include "game/Frame.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,21 @@
 
 bool isRed(const Rgb& c) { return c.near({255, 0, 0}); }
 
+// Binds a green texture of one pixel: red drawn with it comes out black.
+// The caller deletes the name.
+GLuint bindGreenTexture()
+{
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+    return name;
+}
+
 TEST_F(SkeletonGl, BonesDrawAsLinesAndALengthZeroBoneAsAPoint)
 {
     // A point at the root; its child runs 100 pixels to the right from
@@ -104,6 +121,7 @@
     pixelProjection();
     glTranslated(200.5, 300.5, 0);
     glColor3d(1, 0, 0);
+    const GLuint texture = bindGreenTexture();
     glLineWidth(1.0f);
     glPointSize(1.0f);
     glEnable(GL_TEXTURE_2D);
@@ -130,7 +148,57 @@
     Matrix4 after;
     glGetDoublev(GL_MODELVIEW_MATRIX, after.m.data());
     EXPECT_EQ(after, before);
+    glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkeletonGl, DrawingLeavesTexturingOffWhenItWasOff)
+{
+    const auto skeleton = read("0  1 0 0 0 1 0 0 0 0  0 0 0\n0\n");
+    ASSERT_TRUE(skeleton);
+    skeleton->animate(0.0);
+    pixelProjection();
+    glTranslated(200.5, 300.5, 0);
+    glColor3d(1, 0, 0);
+    glPointSize(1.0f);
+    glDisable(GL_TEXTURE_2D);
+
+    skeleton->draw();
+
+    EXPECT_TRUE(isRed(pixel(200, 300))) << pixel(200, 300);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkeletonGl, AnAnimatedBoneIsDrawnAtItsHingeAngle)
+{
+    // The hinge axis is perpendicular to the screen: the bone's 100 pixels
+    // point up at -90 degrees, right at 0 and down at 90.
+    const auto skeleton = read(
+        "100  0 0 1 0 -1 0 0 0 0  -90 90 0\n"
+        "1\n"
+        "3 0 0 1 1 2 0\n");
+    ASSERT_TRUE(skeleton);
+    pixelProjection();
+    glTranslated(400.5, 300.5, 0);
+    glColor3d(1, 0, 0);
+    glLineWidth(1.0f);
+    struct Swing {
+        double seconds;
+        int dx, dy;  // where the bone points, y down
+    };
+    for (const Swing& swing :
+         {Swing{0.0, 0, -1}, Swing{0.5, 1, 0}, Swing{1.0, 0, 1}, Swing{1.5, 1, 0}}) {
+        clear(0, 0, 0);
+        skeleton->animate(swing.seconds);
+        skeleton->draw();
+        for (int along : {10, 50, 90}) {
+            const Rgb c = pixel(400 + swing.dx * along, 300 + swing.dy * along);
+            EXPECT_TRUE(isRed(c)) << swing.seconds << " s, " << along << " pixels along: " << c;
+        }
+        // Nothing elsewhere; an end pixel more or less is the rasteriser's.
+        EXPECT_NEAR(countPixels(0, 0, width, height, isRed), 100, 1) << swing.seconds << " s";
+    }
 }
 
 TEST_F(SkeletonGl, ThePlayerShowsItsBodyOnlyInTheThirdPersonCameras)
